A Selectable that uses ColorTint can leave its graphic on the wrong tint. If the fade time drops to zero during a fade, the tint stays at an in-between colour. With a zero fade time, a replacement target graphic stays untinted until the state next changes. A finished fade can also miss the target colour by a rounding error and keep running, and an instant change can leave an old fade to replay later. The graphic should end on exactly the target colour in these cases. With a zero fade time, a tint set from outside is then overridden at the next update, as already happens with longer fades.

The fade is split between two functions. ApplyState compares the colour for the current state with m_TintTo and starts a fade when they differ, and Update moves the graphic's tint towards m_TintTo. ApplyState rightly returns early when the target is unchanged, because otherwise the call made each frame would restart the fade. The consequence is that, while the state holds, only Update can correct a tint that is not on target. Update declines to do that whenever m_Colors.fadeDuration is zero or less.

That early return assumes that a zero fade time means ApplyState has already set the final colour. This is true only if the fade time was zero when the target changed and the graphic is still the same one. SetColors can replace the whole colour block at any moment, and SetTargetGraphic can swap the graphic, and neither of them touches the fade fields.

Take one channel fading from 1 to 0.78 over 0.1 seconds. After 0.05 seconds the tint is 0.89. If the fade time now becomes 0, ApplyState sees that the target is still 0.78 and returns, and Update returns because of the fade time. The graphic stays at 0.89 for as long as the state lasts. With the new condition, the next Update adds the frame time to m_TintTime, finds that it is not below 0, and sets 0.78 directly.

The swapped graphic fails in the same way. With a fade time of 0 and a pressed colour of 0.78, a new graphic that arrives with a tint of 1 keeps that 1, since m_TintStarted is set and m_TintTo already equals the target. Once Update no longer looks at the fade time before comparing tints, it notices the difference and sets 0.78 in the next frame.

The end of a normal fade has a quieter flaw. Lerp computes a + (b - a) * t, and at t = 1 that is not always b in float arithmetic. From 1 to 0.1f, the difference is rounded and the sum comes out as about 0.10000002. Color comparison is exact, so graphic->Tint() == m_TintTo never becomes true, and Update goes on adding to m_TintTime and setting the same slightly wrong tint every frame. When the two ends are within a factor of two of each other the subtraction is exact, so many ordinary colour pairs never show this. I therefore assign m_TintTo itself once the time is up. A tolerance in the comparison would stop the work but still leave the tint off target.

There is also a leftover in the instant path. ApplyState stores the shown tint in m_TintFrom and resets m_TintTime to 0 even when it sets the target straight away. If the graphic shows 0.78 and an instant call sets it to 1, the fields still describe an unplayed fade from 0.78 to 1. Should a replacement graphic then arrive with a tint of 0.5, a 0.016 second frame with a fade time of 0.1 gives about 0.815, and the old fade plays out on a graphic that never took part in it. Setting m_TintFrom to the target makes both ends equal, so Update gives 1 at once. I do the same when a fade finishes, so that a fade time raised later cannot bring the old starting colour back.

I considered making ApplyState's early return also compare the graphic's tint with the target. That would break the fade, because the tint differs from the target in every frame of it and each call would start again. Remembering which graphic was last tinted would need a new member in the class, and it would do nothing for a fade time that changes. Letting Update finish the job covers both with the fields that exist.

The completion test is written as !(m_TintTime < m_Colors.fadeDuration). It covers zero and negative fade times, since m_TintTime starts at 0, and it also sends a NaN fade time to the target colour, which is what the std::min expression does today. Below the fade time the ratio needs no clamp, so std::min goes, and the algorithm include with it. A graphic swapped in the middle of a running fade still joins that fade where it stands.

One effect reaches callers: with a fade time of zero, a tint that other code sets on the graphic now lasts only until the next Update. With a positive fade time Update already pulls such a tint back, so the two settings now agree. Tint is meant for widget states, so probably nothing depends on the difference, but a graphic shared by two widgets is worth checking.

Tests should set the fade time to zero halfway through a fade, swap the graphic under a zero fade time, and swap it after an instant change, expecting the exact target colour after one Update each time. A fade from 1 to 0.1f should end equal to 0.1f. An uninterrupted fade should still show the halfway colour at half its time.

@@ -1,7 +1,9 @@
 /*
  * Tracks hover and press from pointer events and fades a graphic's tint to match the resulting
  * state. The event handlers only set flags; Update derives the state from them and from the canvas
- * groups above, and ApplyState starts a new fade when the target colour changes.
+ * groups above, and ApplyState starts a new fade when the target colour changes. Update also runs
+ * the fade and brings the graphic to exactly the target colour, even when the fade time or the
+ * graphic itself is changed on the way.
  */
 #include "engine/ui/Selectable.h"
 
@@ -10,12 +12,12 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
 
-#include <algorithm>
-
 namespace engine {
 
 namespace {
 
+// Rounding can make the result at t = 1 differ from b: from 1 to 0.1f it is about 0.10000002. The
+// end of a fade is therefore assigned, not computed here.
 Color Lerp(Color a, Color b, float t)
 {
     return { a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t };
@@ -72,17 +74,23 @@
     case kSTATE::Disabled: target = m_Colors.disabledColor; break;
     case kSTATE::Normal: break;
     }
-    // Without this, the call made each frame would restart the fade and it would never finish.
+    // Without this, the call made each frame would restart the fade and it would never finish. When
+    // the target is unchanged but the graphic shows another tint, Update brings it there.
     if (m_TintStarted && target == m_TintTo && !instant)
         return;
     m_TintStarted = true;
+    m_TintTo = target;
+    m_TintTime = 0;
+    if (instant || m_Colors.fadeDuration <= 0) {
+        // With both ends equal, no old fade is left for Update to play should the graphic be
+        // replaced or the fade time be raised later.
+        m_TintFrom = target;
+        graphic->SetTint(target);
+        return;
+    }
     // Starting from the tint shown now avoids a jump when the state changes halfway through a
     // fade.
     m_TintFrom = graphic->Tint();
-    m_TintTo = target;
-    m_TintTime = 0;
-    if (instant || m_Colors.fadeDuration <= 0)
-        graphic->SetTint(target);
 }
 
 void Selectable::Update()
@@ -91,10 +99,20 @@
     // every frame rather than only on pointer events.
     ApplyState(false);
     Graphic* graphic = m_TargetGraphic.Get();
-    if (!graphic || m_Transition != kTRANSITION::ColorTint || m_Colors.fadeDuration <= 0 || graphic->Tint() == m_TintTo)
+    // The fade time is not a reason to stop here: it may have dropped to zero halfway through a
+    // fade, or a new graphic may have come in that ApplyState has not tinted.
+    if (!graphic || m_Transition != kTRANSITION::ColorTint || graphic->Tint() == m_TintTo)
         return;
     m_TintTime += Runtime::Current().Clock().unscaledDeltaTime;
-    graphic->SetTint(Lerp(m_TintFrom, m_TintTo, std::min(1.f, m_TintTime / m_Colors.fadeDuration)));
+    // Also true for a fade time of zero or less, so the division below is safe.
+    if (!(m_TintTime < m_Colors.fadeDuration)) {
+        // The fade is over. Its start is dropped so that a longer fade time set later cannot
+        // bring it back.
+        m_TintFrom = m_TintTo;
+        graphic->SetTint(m_TintTo);
+        return;
+    }
+    graphic->SetTint(Lerp(m_TintFrom, m_TintTo, m_TintTime / m_Colors.fadeDuration));
 }
 
 void Selectable::OnDisable()
